The export benchmarks that run whole processes report only wall-clock time for them. The CPU column covers the benchmark program itself, which just starts a process and waits, so it says nothing about what an export costs. A slower result could be extra computation, kernel work or plain waiting.

Show the processor time of the measured work, in milliseconds per iteration, as `cpu_ms`, with the kernel's part as `system_ms`. The shell loop's figures should include the exports it starts. The in-process benchmark should report the same two figures, so that results compare. Existing timings, labels and failure messages stay.

Both process benchmarks take a `steady_clock` reading, call `run`, and hand the elapsed time to `state.SetIterationTime`. That gives a sound wall-clock figure for each process or loop. It is also the only figure about the child that reaches the report, because `run` returns nothing but an exit status.

The library still prints a CPU column next to the manual time, and that column is misleading here. It measures the processor time of the benchmark program, which during these iterations only calls `posix_spawn` and then blocks in `waitpid`. A reader sees a tiny CPU value beside a much larger time and may conclude that the export mostly waits, when nothing has measured the export's processor time at all.

The kernel already knows the answer at the moment `run` collects the child. `wait4` does what `waitpid` does and also fills a `rusage` with the user and system time of that child. I therefore replace the one call and keep the same conditions around it: a failed spawn, a wait that does not return `pid`, or an abnormal end still gives -1.

I considered asking the library to measure process CPU time instead. That setting reads the clock of the calling process, not of its children, so the column would stay just as small. Another way is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. It would work, but it goes through a running total of all collected children, whereas `wait4` gives the figure for exactly the process that was waited for.

The shell loop needs separate thought, because the child there is `/bin/sh` and the exports are its children. On Linux the usage handed back for a collected child includes the descendants that it has itself waited for. The shell waits for each export in turn, so their time is in the figure, along with the small cost of the shell and of `seq`. The loop's `cpu_ms` is therefore for all 20 pictures, just as its time is, and has to be divided by 20 before it is compared with a single export.

`run` takes an accumulator, `spent`, and adds to it only when the process ended normally. The exit status remains the return value, so the comparison with 0 keeps its meaning. A program that exits with a non-zero status does add its time, but the benchmark is skipped at that point and no counter is set, so the partial sum never appears.

The two process benchmarks contain the same loop apart from the failure text. Adding the accumulator and the counters to both would double the repetition, so I put the loop in one function, `timeRuns`, which takes the command and the failure words. It also builds the environment without a display, since both benchmarks use the same one. The clock is read at the same two points around `run` as today, so the meaning of the time does not move.

`timeRuns` returns whether all runs succeeded. `BM_ExportProcess` needs this because it sets its label after the loop, and today a failed run returns before the label is set. The loop benchmark does nothing afterwards, so it can ignore the result. The messages "zerlinth --export failed" and "the loop of exports failed" are passed through unchanged.

`BM_ExportPicture` gets the same counters, although its CPU column is already meaningful. The interesting comparison is between drawing a picture in-process and paying for a whole process, and that is easier when both rows carry figures of the same name. The library's CSV output also expects the same set of counters in each row, and this benchmark is registered first, so counters that appear only in later rows would probably be dropped or rejected there. For this process I read `getrusage` with `RUSAGE_SELF` once before and once after the loop. Neither call falls inside an iteration, so the measured time is not disturbed.

Averaging is left to the library. The counters hold the sum over all iterations in milliseconds and carry `kAvgIterations`, which divides by the iteration count in the report. This works for the fixed counts of 20 and 3, and also for the in-process benchmark, whose iteration count the library chooses.

As an illustration, suppose each of 20 exports takes 50 ms of wall-clock time, of which 30 ms is user time and 12 ms system time. Under the present lines the report gives a time of 50 ms and a CPU value close to zero. Under the new lines the time is still 50 ms, the accumulator holds 0.6 s of user and 0.24 s of system time, and the report adds `cpu_ms` as 42 and `system_ms` as 12. The remaining 8 ms can then be read as waiting, at least while the program does its work on one thread.

If the program instead exits with status 1 on its first run, both versions behave alike. `run` returns 1, the benchmark is skipped with its own message, and no timing, label or counter follows. The same holds when the program cannot be started and `run` returns -1.

There are limits to how finely these figures should be read. The kernel may divide a short process's time into user and system parts from coarse samples, so the sum is more trustworthy than the split. That is why I report the total and one part of it, not two separate halves. With several threads `cpu_ms` can exceed the time, which is correct and useful to know. I leave out peak memory, although `rusage` has a field for it, because on Linux a spawned child's value probably starts from the size of the process that spawned it, and the number would then describe the benchmark program.

There is no unit test to extend for a benchmark, so the check is to run it. Each row should carry both counters, `system_ms` should never exceed `cpu_ms`, and the loop's `cpu_ms` should be of the order of 20 times that of one PNG export at scale 1. A command that fails should still produce its skip message. The comment at the top also has to explain the two counters and what the CPU column covers, since the names alone do not say whose time they are.

@@ -8,6 +8,12 @@
 // of 20 of them. Start-up to the first picture, which one export is not to
 // exceed, is bench_x_press's.
 //
+// The CPU column is this program's own processor time: for the whole
+// processes, only that of starting them and waiting. So each benchmark also
+// gives the processor time of the work it measures, wherever that is done, in
+// milliseconds an iteration: cpu_ms is all of it, system_ms the part of it
+// spent in the kernel. The loop's are those of all its 20 exports.
+//
 //   bench_export [--benchmark_filter=...]
 
 #include "lesson.h"
@@ -29,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,9 +80,44 @@
     return env;
 }
 
+// Processor time in seconds: in the program's own code, and in the kernel on
+// its behalf.
+struct TProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double seconds(const timeval& t) {
+    return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+}
+
+TProcessorTime processorTime(const rusage& usage) {
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has taken so far, in all its threads.
+TProcessorTime ownProcessorTime() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorTime(usage);
+}
+
+// Gives the benchmark the counters cpu_ms and system_ms: the processor time
+// all its iterations took together, averaged over them.
+void reportProcessorTime(benchmark::State& state, const TProcessorTime& spent) {
+    const auto average = [](double s) {
+        return benchmark::Counter(1e3 * s, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = average(spent.user + spent.system);
+    state.counters["system_ms"] = average(spent.system);
+}
+
 // Runs the program to its end, its output thrown away; its exit status, or
-// -1 when it did not run or end normally.
-int run(const std::vector<std::string>& command, const std::vector<std::string>& env) {
+// -1 when it did not run or end normally. Unless it is -1, the processor time
+// the program took, with that of the processes it waited for, is added to
+// spent.
+int run(const std::vector<std::string>& command, const std::vector<std::string>& env,
+        TProcessorTime& spent) {
     std::vector<char*> argv, envp;
     for (const std::string& a : command) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -93,9 +135,13 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
         return -1;
     }
+    const TProcessorTime took = processorTime(usage);
+    spent.user += took.user;
+    spent.system += took.system;
     return WEXITSTATUS(status);
 }
 
@@ -107,6 +153,7 @@
     const std::vector<TReadoutRow> rows = readoutRows(model);
     const int scale = int(state.range(0));
     const QString path = folder().filePath(scale == 0 ? "cable.svg" : "cable.png");
+    const TProcessorTime before = ownProcessorTime();
     for (auto _ : state) {
         const QByteArray bytes =
             scale == 0 ? pictureSvg(model, rows) : pngBytes(pictureImage(model, rows, 1.0, scale));
@@ -115,11 +162,32 @@
             return;
         }
     }
+    const TProcessorTime after = ownProcessorTime();
+    reportProcessorTime(state, {after.user - before.user, after.system - before.system});
     state.SetLabel(scale == 0 ? "SVG" : "PNG at scale " + std::to_string(scale));
 }
 BENCHMARK(BM_ExportPicture)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string> withoutDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Runs the command once an iteration, without a display, timed from outside,
+// and reports the processor time it took. False when a run failed: the
+// benchmark is then skipped with the words of failure.
+bool timeRuns(benchmark::State& state, const std::vector<std::string>& command,
+              const char* failure) {
+    const std::vector<std::string> env = environment({}, withoutDisplay);
+    TProcessorTime spent;
+    for (auto _ : state) {
+        const auto start = steady::now();
+        if (run(command, env, spent) != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
+    }
+    reportProcessorTime(state, spent);
+    return true;
+}
 
 // `zerlinth --export`, the whole process, without a display.
 void BM_ExportProcess(benchmark::State& state) {
@@ -131,14 +199,8 @@
     if (scale > 1) {
         command.insert(command.end(), {"--scale", std::to_string(scale)});
     }
-    const std::vector<std::string> env = environment({}, withoutDisplay);
-    for (auto _ : state) {
-        const auto start = steady::now();
-        if (run(command, env) != 0) {
-            state.SkipWithError("zerlinth --export failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
+    if (!timeRuns(state, command, "zerlinth --export failed")) {
+        return;
     }
     state.SetLabel(scale == 0 ? "SVG" : "PNG at scale " + std::to_string(scale));
 }
@@ -152,19 +214,11 @@
 
 // A worksheet's pictures from a shell loop: 20 cables, one process each.
 void BM_TwentyExportsInALoop(benchmark::State& state) {
-    const std::vector<std::string> env = environment({}, withoutDisplay);
     const std::string script = "for w in $(seq 1 20); do \"$0\" --lengths 10,20,8 --weights $w,5 "
                                "--export \"$1/cable-w$w.png\" || exit 1; done";
     const std::vector<std::string> command{"/bin/sh", "-c", script, ZERLINTH_PROGRAM,
                                            folder().path().toStdString()};
-    for (auto _ : state) {
-        const auto start = steady::now();
-        if (run(command, env) != 0) {
-            state.SkipWithError("the loop of exports failed");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
-    }
+    timeRuns(state, command, "the loop of exports failed");
 }
 BENCHMARK(BM_TwentyExportsInALoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
